The pitch module tests read stored shifter states that are typed in by hand, but they never check that a preset saved by a module today loads back as it was saved. For the shifter this matters most: states of version "1.0.0" are read with LinkOn forced on, so a freshly saved preset with LinkOn off must not be caught by that rule. Please cover saving and loading a complete preset for the shifter, with LinkOn off and on, and for the harmonizer with a changed interval. The loaded module should hold the same state as the saved one.

The tests describe themselves as covering the shifter's reading of states from version "1.0.0" and from every other writer, undo, the defaults and the harmonizer's outputs. What they leave out is the ordinary path of a user: a module writes its whole FILTER, and another module of the same kind reads it. The writer and the reader are each exercised, but not against each other, so a disagreement between the two can go unnoticed.

The shifter is where such a disagreement hurts. Its readFilterXml looks at the version in MODULEDESC and turns LinkOn on when the state comes from "1.0.0". That decision depends on what createFilterXml puts into MODULEDESC. If the module ever writes the old version again, or writes the description in a form the reader misjudges, a preset saved with LinkOn off comes back with LinkOn on. Hand-typed XML cannot reveal this, because its MODULEDESC is typed by the test and not written by the module.

I therefore want a small helper, loadSaved, which calls createFilterXml on one module, turns the result into text, parses that text and passes it to readFilterXml on the other module. Going through text is deliberate: a stored preset is text, so the formatting of values and the order of attributes take part in the check. Attributes are read back by position in this program, so their order is part of the format. The helper takes two ModuleModel references, which lets the shifter and the harmonizer share it, and since readFilterXml is virtual the shifter's own override still runs. It returns false when the text does not parse, so the caller can stop there with an assertion.

A cheaper way is to hand MODULESTATE to readModuleStateXml, as the undo check does. That bypasses MODULEDESC, and with it the very decision I want to pin down. Asking needsLinkMigration directly is another option, but it only answers whether the rule applies, and says nothing about the values that reach the loaded module. Comparing the loaded module with the saved one covers both.

LinkOn needs care because it is on by default. A loaded module with LinkOn on might have read the value, or might have skipped the state altogether. So I run the shifter with LinkOn off and on, and give the loading module the opposite value first. With LinkOn saved as off, the loading module starts at 1 and must end below 0.5; with it saved as on, the loading module starts at 0 and must end above 0.5. Either direction then fails if the state is ignored, and the off direction also fails if the old rule is applied by mistake.

I also move PitchStart to 13/49 and WetLevel to 0.25, so that a step and a continuous value travel along with the switch. PitchStart is stored as the step 13 and should return as 13/49, while 0.25 fits the five stored decimals exactly. Comparing the MODULESTATE texts of the two modules at the end covers the parameters I do not name, without repeating the default list. The text comparison is also fair to values that do not fit into five decimals, since both sides are rounded in the same way.

For the harmonizer, the present lines read "30" for Pitch3SemiTone and expect 30/48, which is 0.625. That shows the reading of one value, and nothing after it shows that 0.625 is written and read again. With the new lines, the same module is saved and loaded into a second one, which starts at the default 0.75 and must arrive at 0.625. If the state is not read, the second module stays at 0.75 and the check fails.

Nothing in the modules has to change for this. The comment at the top of the tests lists what they cover, so it should name the saving and loading as well. The existing checks keep their expectations, and the second harmonizer is separate from the first, so the output checks that follow still work on the module they use today.

@@ -1,7 +1,7 @@
 // The pitch modules: the pitch shifter's reading of states stored by its
 // version "1.0.0" (LinkOn forced on) and by every other writer (unchanged),
-// undo never migrating, the defaults each module writes, and the
-// harmonizer's two outputs.
+// undo never migrating, a saved FILTER loading back as it was saved, the
+// defaults each module writes, and the harmonizer's two outputs.
 
 #include "Modules/ModuleFxPitchModels.h"
 #include "support/FileNamespace.h"
@@ -39,6 +39,17 @@
                + "<MODULESTATE><Value property=\"OnBypass\" type=\"boolean\">true</Value>"
                  "<Value property=\"PitchStart\" type=\"number\">13</Value>"
                  "<Value property=\"LinkOn\" type=\"boolean\">false</Value></MODULESTATE></FILTER>";
+    }
+
+    // Saves one module as a whole FILTER and reads it into another of its kind, by way of text as a
+    // stored preset goes. Gives false when the text does not parse.
+    bool loadSaved (ModuleModel& saved, ModuleModel& loaded)
+    {
+        const auto filter = parse (toText (*saved.createFilterXml()));
+        if (filter == nullptr)
+            return false;
+        loaded.readFilterXml (*filter, nullptr);
+        return true;
     }
 
     TEST (PitchModules, ShifterStatesOfVersion100ReadWithLinkOn)
@@ -105,6 +116,29 @@
         EXPECT_EQ (undone.getParameter (TimeVaryingPitchShifter::linkOn), 0.0f);
     }
 
+    TEST (PitchModules, SavedShifterLoadsBackWithItsLinkOn)
+    {
+        for (const bool linked : { false, true })
+        {
+            const auto savedModule = makeShifter();
+            const auto loadedModule = makeShifter();
+            ASSERT_NE (savedModule, nullptr);
+            ASSERT_NE (loadedModule, nullptr);
+            auto& saved = *savedModule;
+            auto& loaded = *loadedModule;
+            saved.setParameter (TimeVaryingPitchShifter::linkOn, linked ? 1.0f : 0.0f);
+            saved.setParameter (TimeVaryingPitchShifter::pitchStart, 13.0f / 49.0f);
+            saved.setParameter (TimeVaryingPitchShifter::wetLevel, 0.25f);
+            // The opposite value first, so a state that was skipped shows in both directions.
+            loaded.setParameter (TimeVaryingPitchShifter::linkOn, linked ? 0.0f : 1.0f);
+            ASSERT_TRUE (loadSaved (saved, loaded));
+            EXPECT_EQ (loaded.getParameter (TimeVaryingPitchShifter::linkOn) > 0.5f, linked);
+            EXPECT_FLOAT_EQ (loaded.getParameter (TimeVaryingPitchShifter::pitchStart), 13.0f / 49.0f);
+            // The whole state, for the parameters not named above.
+            EXPECT_EQ (toText (*loaded.createModuleStateXml()), toText (*saved.createModuleStateXml()));
+        }
+    }
+
     TEST (PitchModules, DefaultStatesAndOutputs)
     {
         const auto shifterModule = makeShifter();
@@ -146,6 +180,14 @@
         // The default step 36 would give 0.75, so 0.625 can only come from the value just read.
         EXPECT_FLOAT_EQ (harmonizer.getParameter (Chordamatic::pitch3SemiTone), 30.0f / 48.0f);
 
+        // Saved and loaded into a second harmonizer, the step is still 30.
+        const auto loadedModule = ModuleTestKit::built<ModuleFxChordamaticHarmonizerModel> (1801);
+        ASSERT_NE (loadedModule, nullptr);
+        auto& loaded = *loadedModule;
+        ASSERT_TRUE (loadSaved (harmonizer, loaded));
+        EXPECT_FLOAT_EQ (loaded.getParameter (Chordamatic::pitch3SemiTone), 30.0f / 48.0f);
+        EXPECT_EQ (toText (*loaded.createModuleStateXml()), toText (*harmonizer.createModuleStateXml()));
+
         for (int inputs : { 1, 2 })
         {
             harmonizer.setNumInputsUsed (inputs);
